The threads that the thread pools and the detached jobs start carry no name of their own. In a debugger or a per-thread process monitor they look like every other thread of the program. With several pools alive and a detached read that hangs, nobody can tell which thread is which.

Give each of these threads a system thread name. A pool worker's name should tell its pool and its index in that pool; a detached job's name should mark it as such and carry a running number. Jobs that run in the caller must leave the caller's name alone.

The worker function sets `is_worker`, fetches its record and its pool, and goes straight into its loop. The lambda that `vyk_threadpool_run_detached` gives to `std::thread` sets `is_worker` and calls the job. Neither tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so unless the platform layer names threads itself, which its interface gives no sign of, all of them show the creator's name.

This matters because a program can have many of them at once. The library keeps a pool per submitting thread, with one worker per processor, and the 3D application makes a pool of its own. Detached jobs are the ones most likely to need identifying, since they exist precisely for work that may hang. A stack trace helps when the job's own function is on it, but a monitor that lists threads by name has nothing else to go by.

I let each thread name itself as it starts. Setting the name from the creating side would need the native handle, and `VykThread` is an opaque record that offers only an id, so that would mean extending the thread layer. `pthread_setname_np` with `pthread_self()` needs nothing from outside, and the same helper serves the detached threads, which are `std::thread` objects. The file already relies on `dlfcn.h`, so including `pthread.h` beside it is no new kind of dependency.

A worker already has its `index`, but an index alone is ambiguous as soon as two pools exist. I therefore give the pool a `number`, taken from a process-wide counter. The pool's address would also be unique, but it is too long for a thread name and hard to read. The owner thread's name would mislead, because a pool of the parallel jobs outlives its thread and is taken over by another one.

The counter has to be atomic, because different threads may make pools at the same time. The number is stored in `vyk_threadpool_new` before `start_workers` is called, so it is in place before any worker exists to read it, and it does not change afterwards. The detached jobs need no atomic: their counter sits in `DetachedThreads` and is raised in `vyk_threadpool_run_detached` while `detached.mutex` is held. The lambda captures the resulting value, so the new thread does not need the lock to learn its number.

The system limits a thread name to 15 characters plus the terminating zero, and refuses a longer one outright instead of cutting it. Formatting into a 16-byte buffer would avoid the refusal, but truncation would drop the last digits, which are the ones that distinguish the threads. So I reduce the numbers before formatting: the pool number modulo 1000 and the worker index modulo 10000, which gives at most 14 characters, and the detached number modulo 10000000, which gives at most 15. Names can repeat after such a wrap, which is acceptable for a diagnostic aid.

Take a program whose threads are called `viewer` and which makes its second pool with 4 workers. Today, with inherited names, the four workers all show as `viewer`. With the change they show as `vyk-p2-w0` to `vyk-p2-w3`, and the thread of the third detached job shows as `vyk-job-3`. The thousandth pool wraps, so its first worker is `vyk-p0-w0`.

A pool with `n <= 1` returns from `vyk_threadpool_new` before it takes a number, and it has no worker to name, so the caller that runs its jobs keeps its own name. If `start_workers` fails, the pool falls back to `n = 1` and its number stays used. The same happens to a detached job whose thread cannot be made. The gaps do no harm, and giving numbers back would only complicate the counters. A failure of `pthread_setname_np` is ignored, because a missing name must not stop a job from running.

There is one side effect to accept. A thread that a job starts inherits the name of the thread the job runs on, so a helper made inside a job can show up as `vyk-p2-w0` unless it names itself. That still says where the helper comes from, which is more than the program's name does. The scheduling, the job results and the `is_worker` flag are untouched.

A test should read the name from inside a job with `pthread_getname_np`, since the thread sets it before it runs any job. The counters cover the whole process, so the test should not expect pool number 1. It should check that two workers of one pool share the part before `-w` and differ after it, that two pools differ in that part, and that consecutive detached jobs get different `vyk-job-` names. A pool of size 1 should leave the calling thread's name as it was.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 namespace {
 
@@ -41,6 +42,7 @@
     Worker* workers = nullptr; // absent in inline mode (n <= 1)
     VykMutex* mutex = nullptr; // kind 0; lock order: pool mutex before a worker mutex
     int stack_size = 0;
+    unsigned number = 0; // from pools_started, set before the workers start; part of their names
     VykSemaphore* free_workers = nullptr; // one unit per worker ready for a job
     std::atomic<int> busy_count { 0 }; // changed only under the pool mutex
     std::mutex idle_guard; // wakes vyk_threadpool_wait when busy_count reaches 0
@@ -57,11 +59,43 @@
 // Set on every pool's worker threads.
 thread_local bool is_worker = false;
 
+// Counts the pools that were to have threads; the first one gets number 1.
+std::atomic<unsigned> pools_started { 0 };
+
+// The system refuses a thread name of more than 15 characters and the terminating zero. The numbers
+// in the names below are reduced to fit: a cut name would lose the digits that tell threads apart.
+constexpr int thread_name_size = 16;
+
+// Names the calling thread for debuggers and the system's thread lists. The name is only a help to
+// whoever reads those, so a failure is ignored.
+void name_this_thread(const char* name)
+{
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
+// "vyk-p2-w0" is the first worker of the second pool; at most 14 characters.
+void name_pool_thread(unsigned pool_number, int index)
+{
+    char name[thread_name_size];
+    std::snprintf(name, sizeof(name), "vyk-p%u-w%u", pool_number % 1000u,
+        static_cast<unsigned>(index) % 10000u);
+    name_this_thread(name);
+}
+
+// "vyk-job-3" is the thread of the third detached job; at most 15 characters.
+void name_detached_thread(unsigned number)
+{
+    char name[thread_name_size];
+    std::snprintf(name, sizeof(name), "vyk-job-%u", number % 10000000u);
+    name_this_thread(name);
+}
+
 int vyk_threadpool_worker(void* record)
 {
     is_worker = true;
     auto* worker = static_cast<Worker*>(record);
     VykThreadPool* pool = worker->pool;
+    name_pool_thread(pool->number, worker->index);
     for (;;) {
         vyk_semaphore_release(pool->free_workers, 1);
         vyk_semaphore_wait(worker->wake, -1);
@@ -169,6 +203,7 @@
     if (pool->n <= 1)
         return pool;
     pool->stack_size = stack_size;
+    pool->number = ++pools_started;
     // Without its threads a pool still works, in the caller.
     if (!start_workers(pool, stack_size > 0 ? static_cast<unsigned>(stack_size) : 0u))
         pool->n = 1;
@@ -231,6 +266,7 @@
     std::vector<std::thread> threads; // made and not taken for joining yet
     std::vector<std::thread::id> returned; // of those, the ones whose job has returned
     int joining = 0; // taken off threads by a caller that has not finished joining them
+    unsigned runs = 0; // jobs so far, also those whose thread could not be made; numbers the names
 };
 
 DetachedThreads& detached_threads()
@@ -287,9 +323,11 @@
     // The thread reports its return under the lock under which it is listed, so it is listed first.
     std::lock_guard lock(detached.mutex);
     try {
-        detached.threads.emplace_back([job, argument, &detached] {
+        const unsigned number = ++detached.runs;
+        detached.threads.emplace_back([job, argument, number, &detached] {
             // A job's own parallel jobs run in it, as on a pool's worker.
             is_worker = true;
+            name_detached_thread(number);
             job(argument);
             std::lock_guard lock(detached.mutex);
             detached.returned.push_back(std::this_thread::get_id());
